The payment line cuts bank, agency, account, clearing and branch codes to their first characters even when the code carries padding. Blanks or surplus zeros in front then push out the last digits, and blanks behind end up inside a numeric field. A payee bank stored as "0745" is also not recognised as 745, so the account goes to the wrong fields. Padding must not cost a code its digits or leave blanks around it, and "0745" must count as 745. The boleto's typeable line should lose its outer blanks but keep its leading zeros.

`Pay()` fits its codes into their fields with `Corta`, which keeps the first N characters of the text exactly as it is stored. The paying account, `CODIGO_COMPENSACAO`, `CODIGO_FILIAL`, `CONTA_CORRENTE` and the values that pass through `outroBanco` are handled this way. The N fields of a record put zeros in front of a short text, but they neither remove blanks nor shorten anything. Whatever padding the stored text has is therefore either written into the line or counted against the cut.

Blanks show the problem most plainly. An agency stored as "12" followed by two blanks already has four characters, so it goes out with the two blanks where the bank expects "0012". A payee account at bank 745 stored as two blanks followed by "1234567890" is cut to two blanks and "12345678", which loses "90". The code already expects blanks around the bank code, because the comparison with "745" trims it, yet the same column goes through `outroBanco` untrimmed. A bank stored as " 341" is thus compared as "341" but written as " 34".

Surplus zeros in front do the same harm, because the cut keeps the zeros and drops the digits that matter. An agency "00123" becomes "0012", which is a different agency. With the new lines it becomes "0123". The zeros can go safely as long as the text is longer than the field, since the N field puts back the ones it has room for. A code that already fits keeps its zeros, so "0123" in four positions is written as it is now.

The bank code needs the same reading where it decides the layout. Today "0745" is not equal to "745", so the line takes the branch for another bank: "074" goes to position 313, the agency and account go to 316 and 324, and 444 gets "00". Under the new comparison the same item is recognised as 745, its account stands at 434, and 444 gets "01". I compare the code after its padding is removed but before any cut. A longer code such as "7451" therefore still does not count as 745, as is the case now.

That is why there are two small functions instead of one. `SemPreenchimento` removes the padding and leaves any remaining length alone, while `CodigoNoCampo` adds the cut. Trimming at each call would deal with the blanks but not with the zeros. Reducing the codes to their digits, as `SoDigitos` does for the tax id, would also discard letters and hyphens inside an account. That is a separate decision about what the bank accepts, so I leave the inner characters as they are.

The boleto's typeable line is the exception. Its leading zeros are part of the issuing bank's number, not padding, so removing them could damage the line. I only trim its outer blanks before the cut to 50. With a blank in front of 47 digits, the present lines write that blank inside the numeric field. The new lines leave just the 47 digits, and the field supplies the zeros in front.

Some results deliberately stay the same. A code that is still too long once its padding is gone keeps its first characters, as it does today. A code made only of blanks becomes an empty text, which the field fills with zeros just as it does for an empty column. The new functions return views, and these point into the current item's text or into `m_numeroConta`. Both outlive the building of the record, so nothing has to be copied.

A test should pin the bytes of the payment line for a padded agency, a padded account both for 745 and for another bank, a bank "0745", and a typeable line that starts with zeros and has blanks around it. It should also include unpadded codes, whose output must not move. The shared item checks probably refuse some overlong agencies or accounts before `Pay()` runs. That still has to be checked, because it decides which zero-padded cases can reach the file in a full run.

@@ -36,6 +36,21 @@
         u"RAZAO_SOCIAL_FAVORECIDO"_qs, u"SEQUENCIAL_ITEM_PAGAMENTO"_qs, u"TIPO"_qs, u"TIPO_DOCUMENTO"_qs,
         u"TIPO_PESSOA_FAVORECIDO"_qs, u"UF_FORNECEDOR"_qs, u"VALOR_BRUTO"_qs, u"VALOR_TOTAL"_qs};
     return v;
+}
+
+// A code without its padding, for an N field of N positions: the blanks around it go, then the
+// zeros in front for as long as the code is longer than the field, which writes back the zeros it
+// has room for. What is still longer after that is no padding, and is left to the caller.
+QStringView SemPreenchimento(QStringView S, qsizetype N) {
+    S = S.trimmed();
+    while (S.size() > N && S.front() == u'0') S = S.mid(1);
+    return S;
+}
+
+// The same, cut to the field. Cutting the text as stored would keep the padding and lose the last
+// digits.
+QStringView CodigoNoCampo(QStringView S, qsizetype N) {
+    return Corta(SemPreenchimento(S, N), N);
 }
 
 } // namespace
@@ -78,17 +93,19 @@
     // The payee's bank decides where the account goes. For 745 it stands at 434, cut to 10
     // characters, with "01" at 444. For a bank such as 341, the bank, agency and account go to
     // 313, 316 and 324, and 444 gets "00".
-    const bool citibank = QStringView(Item(QStringLiteral("CODIGO_BANCO_FORNECEDOR"))).trimmed() == u"745";
+    // The code is compared without its padding, so that "0745" is 745 too, but uncut, so that a
+    // longer code which only begins with 745 is not.
+    const bool citibank = SemPreenchimento(Item(QStringLiteral("CODIGO_BANCO_FORNECEDOR")), 3) == u"745";
     // The payee's bank, agency and account only for another bank.
     const auto outroBanco = [this, citibank](const QString &Column, int N) {
-        return citibank ? QStringView() : Corta(Item(Column), N);
+        return citibank ? QStringView() : CodigoNoCampo(Item(Column), N);
     };
     // The line number is kept as a double and cast here so that it is written as a whole number.
     // The tax id is reduced to its digits, since a punctuated CNPJ would not fit the 14 positions
     // at 49.
     return MontaRegistroBancario(
-        kPay, u"PAY", u"076", Corta(m_numeroConta, 10), m_dataPagamento,
-        Corta(Item(QStringLiteral("CODIGO_COMPENSACAO")), 3),
+        kPay, u"PAY", u"076", CodigoNoCampo(m_numeroConta, 10), m_dataPagamento,
+        CodigoNoCampo(Item(QStringLiteral("CODIGO_COMPENSACAO")), 3),
         QStringView(Item(QStringLiteral("SEQUENCIAL_ITEM_PAGAMENTO"))).trimmed(), qint64(m_numeroLinha),
         SoDigitos{Item(QStringLiteral("CNPJ_FAVORECIDO"))}, u"BRL", SemValor{},
         // What the item pays, as the trailer adds it up.
@@ -99,8 +116,11 @@
         Numero8(Item(QStringLiteral("CEP_FORNECEDOR"))), SemValor{},
         outroBanco(QStringLiteral("CODIGO_BANCO_FORNECEDOR"), 3), outroBanco(QStringLiteral("CODIGO_AGENCIA_FORNECEDOR"), 4),
         SemValor{}, outroBanco(QStringLiteral("CONTA_CORRENTE"), 15), SemValor{}, u"01", SemValor{}, SemValor{},
-        citibank ? Corta(Item(QStringLiteral("CONTA_CORRENTE")), 10) : QStringView(), citibank ? u"01" : u"00",
-        Corta(Item(QStringLiteral("CODIGO_FILIAL")), 3), Corta(Item(QStringLiteral("LINHA_DIGITAVEL_BOLETO")), 50),
+        citibank ? CodigoNoCampo(Item(QStringLiteral("CONTA_CORRENTE")), 10) : QStringView(),
+        citibank ? u"01" : u"00",
+        CodigoNoCampo(Item(QStringLiteral("CODIGO_FILIAL")), 3),
+        // The zeros in front of a typeable line belong to its bank's number: only the blanks go.
+        Corta(QStringView(Item(QStringLiteral("LINHA_DIGITAVEL_BOLETO"))).trimmed(), 50),
         SemValor{});
 }
 
